The sample access list in the endpoint table builds its user and its group record with two nearly identical inline blocks, and the rule that the role comes after the record's own keys is explained inside just one of them. State that rule once for both records, and make it plain that each list is an array. The sample JSON must stay the same, so that the table checks what it checks today.

The acl sample in Ops() is one initializer with two lambdas inside it, each called on the spot. The first copies UserJSON(), sets "role" to "admin" and returns the copy. The second does the same with GroupJSON() and "use". Only the starting record and the role text differ. The comment on why "role" sits beside the other keys, and why it comes last, is in the user lambda, although it applies to the group just as much. The data itself, two records with a role each, is hard to pick out among the lambda syntax and the closing braces.

I move the shared step into a small function, WithRole, which takes a record and a role, assigns the "role" key and returns the record. The ordering comment moves there, where it covers both uses. The function belongs in front of Ops(), next to P, because it is also a small building aid for the table and not a sample of its own. Two named locals with an assignment each would also remove the lambdas, but they would keep the repeated step and leave two more names in the body of Ops(). Writing the role into UserJSON() or GroupJSON() is wrong, because the shorter user built right after acl starts from UserJSON() too and must not gain a role.

The second awkward point is the brace pair around each lambda call, which is what turns the single record into an array. That is easy to overlook, and the present comment has to explain it. I write ordered_json::array({...}) instead, so the array is visible in the code and does not depend on counting braces. The key "group" stays singular, which matches the TemplateACL record in the client: it reads its groups from "group" and its users from "users".

The resulting value is the same. Under the present lines, "users" is an array with one element, the user record followed by "role":"admin", and "group" is an array with one element, the group record followed by "role":"use". With WithRole(UserJSON(), "admin") and WithRole(GroupJSON(), "use") inside explicit arrays, both lists hold exactly those elements. The order of the keys holds as well, because the function uses the same assignment to an ordered_json, which appends a key that is not there yet.

WithRole takes its record by value, so a caller that passes a named sample keeps it unchanged, and the two calls here pass fresh values anyway. No new test case is needed, since acl is itself expected data. The TemplateUser and TemplateGroup records write the inline keys first and "role" after them, so a row that compares the written-back answer with acl still pins that order. I expect the table row for the access list to do that comparison, and it should pass without being touched.

@@ -184,6 +184,15 @@
 // ID, then "/cancel". A suffix that contains a second ID needs a std::string as its first piece,
 // because two character pointers cannot be added.
 std::string P(const std::string& a, const char* id, const std::string& b = "") { return a + id + b; }
+
+// A user or group record as an access list shows it, with the role it holds on the template. The
+// role sits beside the record's own keys and not in a nested object. Assigning a new key to an
+// ordered_json appends it, so "role" comes last, and the codec has to write it there too. The
+// record is taken by value, so a sample passed in stays as it was.
+ordered_json WithRole(ordered_json record, const char* role) {
+  record["role"] = role;
+  return record;
+}
 
 // Builds the table that EveryOperation runs. An entry holds, in order: name, call, method, target,
 // request body, accepted status, scripted answer, an optional further JSON value, and rejected
@@ -233,21 +242,10 @@
   // key.
   ordered_json matched = {{"count", 1}, {"available", 0}, {"most_recently_seen", nullptr}};
   // The ACL answer uses the key "group" in the singular, while the answer of TemplateACLAvailable
-  // uses "groups". The lambdas are called on the spot, each giving one record, and the braces
-  // around the call make it an array of one.
-  ordered_json acl = {{"users", {[] {
-                         ordered_json u = UserJSON();
-                         // The role sits beside the user's own keys and not in a nested object.
-                         // Assigning a new key to an ordered_json appends it, so "role" comes
-                         // last, and the codec has to write it there too.
-                         u["role"] = "admin";
-                         return u;
-                       }()}},
-                      {"group", {[] {
-                         ordered_json g = GroupJSON();
-                         g["role"] = "use";
-                         return g;
-                       }()}}};
+  // uses "groups". Each list holds one record and is spelled as an explicit array, so its shape
+  // does not depend on the number of braces.
+  ordered_json acl = {{"users", ordered_json::array({WithRole(UserJSON(), "admin")})},
+                      {"group", ordered_json::array({WithRole(GroupJSON(), "use")})}};
   // UserJSON() returns a fresh value, so erasing keys here leaves the full user inside acl
   // untouched. This shorter form appears in the TemplateACLAvailable answer, whose users carry
   // neither organization IDs nor roles.
